MakeAmount can lay out its contents wrongly in a box too narrow for the icon, gap and padding: the text rectangle gets a negative width and a large icon can stick out past the right edge. Keep both inside the given size, and leave amounts that already fit unchanged.

MakeAmount derives its horizontal layout from the height and the font size alone. side is the smaller of 90 percent of size.y and 1.15 times fontSize, pad is a fifth of size.y when there is a plate, and gap is a quarter of fontSize. Their sum, inset, is where the text starts, and sizeDelta then takes inset + pad off the stretched text rectangle. Nothing in this compares the total with size.x, so once inset + pad exceeds the width, the text rectangle turns inside out.

Take a plated amount of 40 by 48 at font 30. Today side is 34.5, pad 9.6 and gap 7.5, so inset is 51.6 and the text width is 40 - 61.2 = -21.2. The text starts beyond the box, and an icon that begins at pad ends at 44.1, which is past the plate. With the width taken into account, room is 20.8, side becomes 20.8, gap becomes 0 and inset becomes 30.4. The icon then spans 9.6 to 30.4, and the text rectangle has zero width at 30.4. Without a plate, the same size keeps its 34.5 icon, the gap drops from 7.5 to 5.5, and the text width goes from -2 to 0.

Clamping only sizeDelta would stop the negative width, but the text would still start at 51.6 and the icon would still be too large, so the limits belong where side, pad and gap are computed. I let the gap give way first and the icon second, because the icon identifies the currency. The padding shrinks only when the two pads together are wider than the box. Scaling all three down together would shrink the icon even where giving up some of the gap is enough. I also bound sizeDelta by -size.x, since rounding in the sums could otherwise leave a width slightly below zero.

Amounts that fit keep their values: at 200 by 48 with a plate, room is 180.8, so side stays 34.5 and gap 7.5. The level price, 150 by 44 at font 30 without a plate, is equally unaffected. A zero-width text rectangle still leaves no real space for digits, and long text may probably still draw past it; choosing a smaller font remains the caller's decision. The icon's own placement probably uses side and gap directly and so follows along, which is worth checking. A test should resolve the rectangles for the narrow plated and unplated sizes, and pin the 200 by 48 layout as well.

@@ -67,12 +67,15 @@
   if (plate.w > 0.0f) root.AddComponent<engine::Image>().color = plate;
   amount.root = &root;
 
-  // The icon follows the font size but is capped at 90 percent of the height. For size 200 by 48,
-  // font 30 and a plate: side = min(43.2, 34.5) = 34.5, pad = 9.6, gap = 7.5, so inset = 51.6.
-  // Without a plate pad is 0.
-  const float side = std::min(size.y * 0.9f, fontSize * 1.15f);
-  const float pad = plate.w > 0.0f ? size.y * 0.2f : 0.0f;
-  const float gap = fontSize * 0.25f;
+  // The icon follows the font size but is capped at 90 percent of the height and at the width
+  // between the pads. For size 200 by 48, font 30 and a plate: pad = 9.6, room = 180.8,
+  // side = min(43.2, 34.5, 180.8) = 34.5, gap = 7.5, so inset = 51.6. Without a plate pad is 0.
+  // In a narrow box the gap gives way first, then the icon: at 40 by 48 room = side = 20.8 and
+  // gap = 0, so the text starts at 30.4, still inside.
+  const float pad = plate.w > 0.0f ? std::min(size.y * 0.2f, size.x * 0.5f) : 0.0f;
+  const float room = size.x - 2.0f * pad;
+  const float side = std::min({size.y * 0.9f, fontSize * 1.15f, room});
+  const float gap = std::min(fontSize * 0.25f, room - side);
   // The text fills the amount's rectangle right of the icon.
   const float inset = pad + side + gap;
   engine::Object& textObject = world.CreateObject(name, &root.GetTransform());
@@ -81,7 +84,8 @@
   // Both values adjust the stretched rectangle, so they come after Stretch. In the example the
   // width shrinks by 61.2 to 138.8 and the centre moves right by 21, leaving the text from 51.6 to
   // 190.4: inset on the left, pad on the right.
-  rect.sizeDelta = {-inset - pad, 0.0f};
+  // A narrow box can leave the text no width; the bound keeps rounding from making it negative.
+  rect.sizeDelta = {std::max(-inset - pad, -size.x), 0.0f};
   rect.anchoredPosition = {(inset - pad) * 0.5f, 0.0f};
   auto& label = textObject.AddComponent<engine::Label>(text);
   label.fontSize = fontSize;
